The receipt text tests judge a refusal by its message alone. A ReceiptError also carries the path of the faulty field and a list of findings, and none of that is checked when receiptFromText refuses a text. A refusal could read correctly and still point to the wrong field. Have the tests also check where a refusal points: one field, a nested field, the receipt as a whole, and two duplicate keys reported in order. In the existing table of refused texts, the message should have to begin with the reported path. The current message checks must stay.

The present helper errorOf calls receiptFromText, catches a ReceiptError and returns only error.what(). The loop over the refused texts then compares the start of that string with the expected wording. That is a sound check of the message, but everything else in the exception is lost inside the catch block, so no expectation built on errorOf can reach it.

That loss matters because ReceiptError has a structured side. It offers path(), documented as something like "items[2].price" and empty for the receipt as a whole, and findings(), documented as holding the errors in the order in which they were found. Code that highlights a field or keeps a journal would probably rely on these and not take the message apart. If the path were left empty and its text moved into the reason, the message could stay the same and the present loop would still pass.

The last two rows of the table show this. The 14-byte text with a NUL inside the value of type must give a message that starts with "type: line 1: has the control character U+0000". Today that prefix is all that is compared. The truncated text that ends in the bytes E2 82 must start with "the text is not UTF-8: byte E2 at offset 1", and nothing confirms that its path is empty.

I want the exception itself available to the tests, so the try and catch move into refusalOf, which returns std::optional<ReceiptError>. errorOf stays as a thin wrapper: it returns what() when there is a refusal and an empty string when there is none, exactly as before. The rule that any other exception is not caught still holds, because refusalOf catches only ReceiptError. Returning a copy is safe, since the class derives from std::runtime_error and its members are Qt value types. errorOf also builds its std::string while the optional is still alive, so the pointer from what() does not dangle.

Adding a path column to the existing table would be another way. It would touch every row, although most rows are about wording, encodings or line numbers. I prefer a general check in that loop and a short table of its own for exact paths. In the loop, the message has to begin with whatever path() returns. For the NUL text, a path of "type" passes and a path of "operator.name" fails. An empty path passes trivially, because every string begins with the empty string, so this check alone is not enough.

The new test SaysWhereTheMistakesAre closes that gap with literal paths. An unquoted word as the value of type has to give "type", and the number 1e-400 in the second item has to give "items[1].price". A key written once plainly and once as an escape has to give "items[1].tax.a", which also shows that the path uses the decoded name. Half of a surrogate pair in the cashier's name has to give "operator.name". An array at the top level and the truncated UTF-8 text both have to give an empty path.

The input with b twice inside a, and a twice in the outer object, covers several mistakes at once. From errorOf, a test gets only one string for it. The new test requires path() to be "a.b", the first finding to have the path "a.b" and the second to have "a". This pins down both that the error stands for the first mistake and that the later one is kept in order. Each of these findings also has to have the severity Finding::Error, since each one is a reason not to send the receipt.

I deliberately do not require an exact number of findings. These texts are incomplete receipts, and the parser may go on to report other things, such as a missing field, after the mistake that a row is about. The test therefore asks for at least as many findings as the row lists and compares only the leading ones. The size assertion comes before any indexing, so a short list fails cleanly and is not read past its end. In the same way, an accepted text stops the new test before the optional is dereferenced.

What remains is small. The file now uses std::optional, std::string, std::pair and std::vector directly in these places, so it includes their headers. The comment at the top gains the second subject, and the comment on errorOf is divided between the two helpers. I expect the parser to satisfy these paths because they follow from the documented meaning of path() and findings(), but running the suite still has to confirm it.

@@ -1,10 +1,15 @@
-// What a text may hold before it goes to a register.
+// What a text may hold before it goes to a register, and where a refused receipt is at fault.
 
 #include "plaintext.h"
 #include "receipterror.h"
 #include "receiptparser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace receipt;
 
@@ -30,16 +35,23 @@
         EXPECT_EQ(textFault(text, kind).value_or(QString()).toStdString(), fault);
 }
 
-// Returns the ReceiptError message, or an empty string when the text is accepted. Any other
+// Returns the ReceiptError that refuses the text, or nothing when the text is accepted. Any other
 // exception is not caught and fails the test.
-std::string errorOf(const QByteArray& text)
+std::optional<ReceiptError> refusalOf(const QByteArray& text)
 {
     try {
         receiptFromText(text);
     } catch (const ReceiptError& error) {
-        return error.what();
+        return error;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Returns the message of that error, or an empty string when the text is accepted.
+std::string errorOf(const QByteArray& text)
+{
+    const std::optional<ReceiptError> refusal = refusalOf(text);
+    return refusal ? refusal->what() : std::string();
 }
 
 TEST(ReceiptFromText, RefusesWhatIsNoStrictJson)
@@ -74,8 +86,41 @@
         {QByteArray("{\"type\": \"a\0\"}", 14), "type: line 1: has the control character U+0000"},
         {"\"\xE2\x82", "the text is not UTF-8: byte E2 at offset 1"},
     };
-    for (const auto& [text, error] : rows)
+    for (const auto& [text, error] : rows) {
         EXPECT_EQ(errorOf(text).rfind(error, 0), 0U) << errorOf(text) << "\ninstead of " << error;
+        // The message begins with the path, if there is one.
+        if (const std::optional<ReceiptError> refusal = refusalOf(text))
+            EXPECT_EQ(errorOf(text).rfind(refusal->path().toStdString(), 0), 0U)
+                << errorOf(text) << "\nhas the path " << refusal->path().toStdString();
+    }
+}
+
+// The path is empty where the receipt as a whole is at fault. Of several mistakes the error has the
+// path of the first, and the findings have them in order. Findings beyond those of a row may follow.
+TEST(ReceiptFromText, SaysWhereTheMistakesAre)
+{
+    const std::pair<QByteArray, std::vector<std::string>> rows[] = {
+        {"[]", {""}},
+        {"\"\xE2\x82", {""}},
+        {"{\n\n  \"type\": sell }", {"type"}},
+        {"{\"items\": [0, {\"price\": 1e-400}]}", {"items[1].price"}},
+        {"{\"items\": [{}, {\"tax\": {\"a\": 1, \"\\u0061\": 2}}]}", {"items[1].tax.a"}},
+        {"{\"operator\": {\"name\": \"\\ud83d\"}}", {"operator.name"}},
+        {"{\"a\": {\"b\": 1, \"b\": 1}, \"a\": 1}", {"a.b", "a"}},
+    };
+    for (const auto& [text, paths] : rows) {
+        const std::optional<ReceiptError> refusal = refusalOf(text);
+        ASSERT_TRUE(refusal.has_value()) << text.toStdString();
+        EXPECT_EQ(refusal->path().toStdString(), paths.front());
+
+        const QList<Finding>& findings = refusal->findings();
+        ASSERT_GE(static_cast<std::size_t>(findings.size()), paths.size()) << refusal->what();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Finding& finding = findings.at(static_cast<int>(i));
+            EXPECT_EQ(finding.path.toStdString(), paths[i]) << refusal->what();
+            EXPECT_EQ(finding.severity, Finding::Error) << refusal->what();
+        }
+    }
 }
 
 } // namespace
